The set-up of the farm property tests is slower than it needs to be. The fixture makes a new temporary program folder for each test and writes the full set of reference tables into it, along with the net-control file, although these are input that the tests only read. When both tests run in one process, the same files are written twice.

Please have them written once per suite run. Each test must still start with empty farm, unit and equipment tables, and a failed reference write must still stop each test with its reason.

The cost sits in `SetUp`. The fixture holds a `TempFolder` as an ordinary member, so each test object gets its own folder, and `SetUp` then makes the program sub-folder in it and calls `writeReferenceTables` on that before creating the farm tables. That routine writes the code book, the `KtTitle.DB` table and the backup-slot tables with their slots. All of that is file work, and it is probably the most expensive step of the set-up, well ahead of filling in `ctx`.

The repetition follows from where the folder lives, not from what the tests need. The reference tables come out the same every time, and the net-control file is written with no content at all. Both tests probably only read them: the code book supplies herd-type codes, and the net-control file only has to exist. The tables that a test does change are the farm-name, unit-name and unit-equipment tables, which `SetUp` creates separately through `db::Table::createTable`.

That gives a natural dividing line. Whatever the tests only read can belong to the suite, and whatever they may change stays with the single test. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose, so I hold the folder in a static `std::unique_ptr`, fill it in the first and release it in the second. `program` becomes static too and keeps its name and its trailing separator, so code that builds a path from `program` and a file name continues to work as written.

In numbers, a process that runs both tests calls `writeReferenceTables` twice today and once afterwards, and the net-control file likewise goes from two writes to one. `createTable` runs three times per test in either arrangement, so six times in total. A process that runs just one of the tests writes the reference tables once before and once after. The gain therefore appears when the tests share a process, and it grows with every test that is later added to this fixture.

I considered sharing more, namely one opened `TFarmData` for the whole suite. It takes `ctx` in its constructor, so `ctx` would have to be shared as well, and a farm chosen by one test would then be visible to the next. The module also keeps a current farm and current unit in its tables. Saving one open per test is not worth that coupling, so `ctx`, `messages` and `data` stay ordinary members and are rebuilt for each test.

Another possibility is a shared program folder for the reference tables with a separate site folder per test for the farm tables. `OpenFarmDataDB` would accept that, since it points the code book at the program folder and the structure tables at the site folder. However, an empty `SiteName` means the central site, whose folder is the program folder, and the fixture leaves `SiteName` empty. Splitting the two would put the structure editor into a state that the program does not normally have, so all three paths in `ctx` continue to name the same folder.

With one folder for the suite, isolation rests on `createTable`, which is documented to replace an existing file. Suppose a test leaves a row `FARM1` in `FarmName.DB`. Today the next test cannot meet it, because it works in another folder. In the shared folder the next `SetUp` replaces the file before `OpenFarmDataDB` opens it, so the row is gone as well. I do not want to rely on this silently, so `SetUp` asserts that `FarmTable()` is empty once the tables are open.

I make that check on the farm table alone. The unit view follows the current farm and the equipment view follows the current unit, so with no farm both would look empty even if old rows were still in their files. An assertion on them would pass without proving anything. The three files go through the same loop and the same call, so the farm table is a fair witness for the replacement.

Failure handling needs some care. Today `ASSERT_TRUE` around `writeReferenceTables` ends the test and prints the reason from `error`. If I asserted in `SetUpTestSuite` instead, the assertion would leave only that function, and whether the tests then still run is up to the GoogleTest version. So the suite step merely keeps the result and the reason, and `SetUp` asserts on them. If the write fails with some text, each test still stops before a table is created and shows that same text.

The net-control file gets similar treatment. `writeBytes` reports a file that it cannot write, but from the suite step that report would no longer belong to a particular test. I therefore let `SetUp` assert `core::Global::NetworkControlFileExists(program)`, which looks for exactly that file in the folder. It holds whenever the suite step has succeeded, because an empty file is still a file that exists. The suite step writes the file only after the reference tables are in place, which matches the present order.

Lifetime matters at the other end. The tables must be closed before their folder is removed. `data` is a member of the fixture object, and GoogleTest destroys that object after each test, so the last `TFarmData` is gone before `TearDownTestSuite` resets the folder. The same order means that no `TFarmData` of an earlier test still has the files open when the next `SetUp` replaces them. If the suite is repeated within one process, `SetUpTestSuite` makes a new folder and clears the old reason first.

What remains to be pinned down is mostly in the set-up itself: the reference write succeeded, the net-control file is there, the tables open, and the farm table starts empty. Those assertions run before every test, so the order in which the tests run should not matter. The fixture comment has to say which files are shared, because anyone adding a test that changes a reference table must know that later tests would see the change. I also include `<memory>` directly, since the fixture now uses `std::unique_ptr` in two places.

@@ -18,33 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace farmdata;
 
 namespace {
 
-// Fixture for both tests: a temporary program folder holding the reference tables, an empty
-// net-control file and empty farm-name, unit-name and unit-equipment tables, with TFarmData opened
-// on it. Messages shown during a test are read back through the scripted message scope.
+// Fixture for both tests. One temporary program folder serves the whole suite: the reference
+// tables and the empty net-control file are written into it once, because writing them is the
+// slow part of the set-up and the tests only read them. A test that changes a reference table
+// must not use this fixture, since the tests after it would see the change.
+// The farm-name, unit-name and unit-equipment tables are made anew, empty, for each test, with
+// a TFarmData of its own opened on the folder. Messages shown during a test are read back
+// through the scripted message scope.
 class FarmPropertyTest : public testing::Test {
 protected:
-    testsupport::TempFolder temp;
-    QString program;
+    // Shared by the tests of the suite: the folder, its program sub-folder, and how the writing
+    // of the reference tables went.
+    static inline std::unique_ptr<testsupport::TempFolder> suiteFolder;
+    static inline QString program;
+    static inline bool referenceWritten = false;
+    static inline QString referenceError;
+
+    // Each test's own.
     core::GlobalContext ctx;
     core::ScriptedMessageScope messages;
     std::unique_ptr<TFarmData> data;
 
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        suiteFolder = std::make_unique<testsupport::TempFolder>();
         // WithSeparator ends the path with a separator, so program + a file name, as with
         // FarmName.DB in the second test, names a file inside the folder.
-        program = core::Global::WithSeparator(temp.subfolder(QStringLiteral("program")));
-        QString error;
+        program = core::Global::WithSeparator(suiteFolder->subfolder(QStringLiteral("program")));
+        // The result is only kept here. SetUp asserts on it, so that a failed write stops every
+        // test and each of them shows the reason.
+        referenceError.clear();
+        referenceWritten = writeReferenceTables(program, referenceError);
+        if (referenceWritten)
+            testsupport::writeBytes(program + core::Global::NetControlFileName, {});
+    }
+
+    void SetUp() override
+    {
         // ASSERT inside SetUp ends the test before any table is created on a folder whose
         // reference tables failed to write.
-        ASSERT_TRUE(writeReferenceTables(program, error)) << error.toStdString();
-        testsupport::writeBytes(program + core::Global::NetControlFileName, {});
+        ASSERT_TRUE(referenceWritten) << referenceError.toStdString();
+        ASSERT_TRUE(core::Global::NetworkControlFileExists(program)) << program.toStdString();
         // These tables must exist before OpenFarmDataDB below, which must succeed for either test
-        // to run.
+        // to run. createTable replaces the files that the test before left in the shared folder.
         for (const db::TableDef &def :
              {farmNameTableDef(), unitNameTableDef(), unitEquipTableDef()})
             db::Table::createTable(QDir(program).filePath(def.fileName), def);
@@ -58,6 +80,15 @@
         // Built only after ctx is filled in, from that context.
         data = std::make_unique<TFarmData>(ctx);
         ASSERT_TRUE(data->OpenFarmDataDB(program));
+        // No farm of an earlier test is left. The unit and equipment views follow the current
+        // farm, so without one they would look empty in any case and are not asked.
+        ASSERT_TRUE(data->FarmTable().isEmpty());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The tables are closed by now: each test's TFarmData went away with its fixture object.
+        suiteFolder.reset();
     }
 
     // The herd-type names the dialog offers. A name's place in this list, counted from 1, is the
